The digest benchmark measures too narrow a slice of the work it stands for. Both streams are fed at a single read size, and the short-text runs hash only a 64-byte text and report no throughput. The hexadecimal digest that service records use is not measured at all. I want the streams compared at several read sizes and the short texts at several lengths, with throughput for both, plus a short-text run for our hexadecimal form. The current read size and length must stay among the cases. Reported run names may gain their parameter.

The stream benchmarks walk the buffer with `at += kChunk`, and `kChunk` is fixed at 65536, the read size of the file hashers. That gives one number for each implementation, and the number mixes two costs: hashing the bytes and making the update calls. With a single read size there is no way to tell how much of a difference between the two sides comes from each cost.

The short benchmarks are narrower still. Both build `std::string text(64, 'k')`, so the only length measured is 64. SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so a 64-byte text already needs two blocks. A text of up to 55 bytes needs one, and the present code never exercises that case. These runs also set no byte count, so they report only time per call.

The third gap is `SHA256Hex`. The digest header offers it as the lower-case text that the service's records and comparisons use, and the comment above the short benchmarks mentions record digests. Yet only the raw `SHA256` is timed there, so the cost of producing the text goes unmeasured.

I turn the fixed values into benchmark arguments. Each stream function reads its chunk from `state.range(0)` and runs at 4096, 65536 and 1048576 bytes. Each short function builds its text from `state.range(0)` and runs at 55, 64 and 256 bytes. The alternative is to copy each function for every size, but the loops would be identical apart from one number, and our side could drift from the libsodium side. I also prefer explicit arguments to a generated range, because 55 is chosen for its padding and would not fall out of a multiplier.

The values live in named constants, so a benchmark and its libsodium counterpart register the same ones, and a size changed later changes on both sides. They become `int64_t` because that is the type benchmark arguments have. Inside the stream functions I convert the argument back to a `size_t` named `chunk`. That matters for the libsodium loop, where `std::min` needs both operands to have the same type, and `bytes.size() - at` is a `size_t`.

Take one mebibyte of stream input as an example. Today it always takes 16 updates of 65536 bytes. With the arguments it takes 256 updates at 4096, the same 16 at 65536, and one at 1048576. If the smallest chunk is clearly slower per byte than the largest, the per-call cost is what shows. For a short text, the present code hashes 64 bytes in two blocks and nothing else. The new cases hash 55 bytes in one block, 64 in two and 256 in five, so comparing 55 with 64 shows roughly what an extra block costs.

The hexadecimal benchmark takes the same lengths as the raw one, and its reference is the raw run at the same length, because the gap between them is the cost of turning the digest into text and returning it as a string. I give it no libsodium counterpart. The question there is what our text form adds to our own digest, and a hand-built conversion on the libsodium side would mostly measure how I chose to write it. The short runs, including this one, set bytes processed as iterations times text length, so they report a rate as the streams already do.

What someone running the benchmark will notice is the names. Registering with `ArgName` makes a run appear as `BM_SHA256Stream/chunk:65536` or `BM_SHA256Short/bytes:64`. The function names stay, so a filter on the bare name still matches, but a filter anchored at the end of the old name does not, and saved results have to be paired by hand with the 65536 and 64 cases. I think that is acceptable, because those two cases do the same hashing as today and the longer name says which size was measured.

There is no digest value to assert here, since these functions only time work. What is worth checking is that the listed runs have matching arguments on both sides, three for each function, and that the short runs show a byte rate. The chunk can never be zero, which would leave the stream loop stuck, because the registered constants are all positive. The opening comment should also say that the sizes vary and that the hexadecimal form is covered.

@@ -1,6 +1,8 @@
 // SHA-256 over a large buffer, as bundle identity checks and image checks
 // hash every byte of an app: the base digest beside libsodium's portable
-// implementation, which it replaced, for reference.
+// implementation, which it replaced, for reference. The streams run at several
+// read sizes and the short texts at several lengths; the hexadecimal form is
+// timed beside the raw one.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,7 +14,16 @@
 namespace parvel::base {
 namespace {
 
-constexpr size_t kChunk = 65536;  // the read size of the file hashers
+// Bytes given to one update of a stream.
+constexpr int64_t kSmallChunk = 4096;
+constexpr int64_t kChunk = 65536;  // the read size of the file hashers
+constexpr int64_t kLargeChunk = 1 << 20;
+
+// Lengths of the short texts. Padding takes at least 9 bytes, so 55 is the
+// longest text that hashes as one 64-byte block; 64 takes two and 256 five.
+constexpr int64_t kOneBlock = 55;
+constexpr int64_t kTwoBlocks = 64;
+constexpr int64_t kFiveBlocks = 256;
 
 const std::string& Bytes() {
   static const std::string bytes = [] {
@@ -25,25 +36,27 @@
 
 void BM_SHA256Stream(benchmark::State& state) {
   const std::string& bytes = Bytes();
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     SHA256Hasher hasher;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      hasher.Update(std::string_view(bytes).substr(at, kChunk));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      hasher.Update(std::string_view(bytes).substr(at, chunk));
     }
     benchmark::DoNotOptimize(hasher.Final());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SHA256Stream);
+BENCHMARK(BM_SHA256Stream)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk);
 
 void BM_LibsodiumSHA256Stream(benchmark::State& state) {
   const std::string& bytes = Bytes();
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
       crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                std::min(kChunk, bytes.size() - at));
+                                std::min(chunk, bytes.size() - at));
     }
     unsigned char out[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, out);
@@ -51,24 +64,42 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LibsodiumSHA256Stream);
+BENCHMARK(BM_LibsodiumSHA256Stream)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->Arg(kLargeChunk);
 
 // Short texts: device keys, markers, record digests.
 void BM_SHA256Short(benchmark::State& state) {
-  const std::string text(64, 'k');
+  const std::string text(static_cast<size_t>(state.range(0)), 'k');
   for (auto _ : state) benchmark::DoNotOptimize(SHA256(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SHA256Short);
+BENCHMARK(BM_SHA256Short)->ArgName("bytes")->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
+
+// The form records hold; what it takes beyond BM_SHA256Short is the text.
+void BM_SHA256HexShort(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'k');
+  for (auto _ : state) benchmark::DoNotOptimize(SHA256Hex(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SHA256HexShort)->ArgName("bytes")->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 void BM_LibsodiumSHA256Short(benchmark::State& state) {
-  const std::string text(64, 'k');
+  const std::string text(static_cast<size_t>(state.range(0)), 'k');
   unsigned char out[crypto_hash_sha256_BYTES];
   for (auto _ : state) {
     crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LibsodiumSHA256Short);
+BENCHMARK(BM_LibsodiumSHA256Short)
+    ->ArgName("bytes")
+    ->Arg(kOneBlock)
+    ->Arg(kTwoBlocks)
+    ->Arg(kFiveBlocks);
 
 }  // namespace
 }  // namespace parvel::base
